Reading a stored project into the engine is hard to follow and easy to break. The valid range of each stored enumeration is a bare number repeated at the calls, so extending TCSSShadowEffect means finding four separate 24s, and missing one makes that setting quietly fall back. RebuildFromProjectRecord and ReadButton also mix font, corner, effect and guideline rules into long runs of assignments. I want each enumeration's range stated once and checked against the name tables where those exist, and these rule groups readable on their own. Every project must open exactly as it does today.

TakeEnum takes an ordinal from the record and a Count, and writes the field when the ordinal lies in 0 .. Count - 1. The Count is a literal at every call: 3 for the fill style, 4 for the icon alignment and again for the text alignment, 6 three times for the animation effects, 8 for both the corner rounding and the menu show effect, 24 four times for the shadow effects, and 2 for the menu alignment. That makes thirteen calls for eight enumerations, and nothing connects any of those numbers to the type it describes.

The failure this invites is silent. Suppose TCSSShadowEffect gains a value after bceClear, with ordinal 24. A call that still passes 24 fails the test Value < Count, the field keeps what it had, and the project opens with a different effect and no error. Since the number is written four times, a partial update is easy: the menu shadow could accept the new value while WrapperCSSEffect still refuses it. The two 8s and the two 4s add the opposite danger, because a search for the number finds calls for an unrelated enumeration as well.

The second difficulty is the layout of the rebuild. The item fonts, the four corner effects with their radii, the show and shadow effects, and the guidelines are each applied inline, one after another, inside RebuildFromProjectRecord. Each group carries a rule of its own. Corners turn creUnset into creSquare without CSS, UseFade and UseShadow override the stored ordinals, and a guideline at GuidelineAtEdge is never scaled. Anyone who wants to change one rule has to work out first where its group starts and ends and which local names belong to it.

For the ranges I introduce a variable template, LastOrdinal, specialised once per enumeration with its last enumerator. TakeEnum then needs only the field and the ordinal, because the field's type selects the range. I name the last enumerator instead of writing a count, so the line states a fact that can be compared directly with the enumeration's declaration. Named count constants would be the smaller step, but each call would still have to pick the right one, and passing the corner count for the show effect would still compile.

The primary template holds -1, and TakeEnum asserts at compile time that the value for its type is greater than 0. If someone later reads a new enumeration and forgets its range, the build stops at that call instead of producing a function that rejects every ordinal.

Two of these enumerations also have name tables, FillStyleNames and CSSShadowEffectNames, which list the names in ordinal order. A table that is longer or shorter than the enumeration would make the reader and the range check disagree, so I assert that each table's size equals its last ordinal plus one. Only the declared size of the arrays is used there, never their contents, so it does not matter that they are defined in another source file.

The accepted sets have to be exactly the present ones. TCSSShadowEffect runs from bceNone at 0 to bceClear at 23, so the test Value <= 23 accepts the same ordinals as Value < 24. A ButtonCSSEffect of 23 becomes bceClear before and after, and both 24 and NoEnumValue, which is -1, leave the field alone. The corner effects end at creFitContainer with 7 and the show effects at mseGrowSide with 7, which matches both 8s. The remaining last values are 2 for the fill style, 3 for each of the two alignments on a button, 5 for the animation effects and 1 for the menu alignment.

For the layout I move each rule group into a function in the unnamed namespace and call it from the place where its statements stand today. I considered gathering the three CSS effect fields together with the show and shadow effects, but SetMenuAlign is called between them. It is a setter whose side effects I would have to check first. Keeping the sequence avoids that question, so those three lines stay directly before the alignment.

ReadItemFonts and ReadButtonFonts sit together right after TakeFont. They follow the same pattern of one family list, one resolved family and one scaled size for a normal and a hot font, but they differ in one respect: item colours go through WinColor and button colours do not. Side by side, that difference is plain and looks deliberate. I do not merge them into one helper, because the two records name their fields differently and the helper would need a long run of adjacent bool parameters, which TakeFont already has enough of.

ReadCorners keeps its small lambda, since four fields share the same substitution. With UseCSS off, a stored 0 gives creUnset and then creSquare, both today and afterwards. With UseCSS on, it stays creUnset. A stored 8 is refused, and the check on the field still runs after that, so a default of creUnset also becomes creSquare without CSS. That last case is easy to lose if the substitution is made conditional on the ordinal having been accepted, so I leave it unconditional.

ReadMenuEffects needs no Scale, because neither effect is a length, and it keeps the flags' precedence. With UseFade set and a stored MenuShowEffect of 5, the result is mseFade; without the flag it is mseGrowCorner. With UseShadow unset, an effect of bceNone becomes bceClear only when CSS is off. Again this applies to the field's final value, whether it came from the record or was kept.

ReadGuidelines has one value that must not pass through the length arithmetic. A saved GuideLineVert of GuidelineAtEdge, -9999, is handed on unchanged, whereas ScaledLength would clamp it to 0 and pull the guideline to the origin. A saved position of 100 at a Scale of 2 gives 200. When GuideLinesSaved is false, both guidelines get the marker whatever the record holds. All three outcomes are the same as now.

The new functions take the records by const reference, which suits them because they only read fields. ReadButtonFonts receives the button itself, so its call stays after the line that takes B from the index, once the submenu has been added. RebuildFromProjectRecord keeps its signature. As far as I know the program, it is called once for a newly read document and once with the previous project at a scale of 1.0, so the ordinary open and the restore both go through the same steps.

No result should move, so the useful tests pin the borders. For each enumeration, a test can open a record with the last ordinal and expect it to be taken, then open one with the next ordinal and expect the project default to remain. Further cases worth holding are a zero corner effect with and without CSS, both flags overriding stored effects, and an edge guideline opened at a scale other than 1. A wrong name table size needs no runtime test, because the assertions stop the build.

@@ -35,11 +35,28 @@
     return std::clamp(RoundHalfEven(v * Scale), 1, MaxFontPoints);
 }
 
-// An enumeration from its ordinal; a value outside 0 .. Count - 1 keeps the current one.
-template <typename E> void TakeEnum(E& Field, int32_t Value, int32_t Count) {
-    // With Count 3, ordinals 0, 1 and 2 are taken; 3 or -1 leave Field as it was, which after
+// The last ordinal of every enumeration that is read from a project. This is the one place that
+// states the range: a value appended to an enumeration has to be named here to be accepted.
+template <typename E> constexpr int32_t LastOrdinal = -1;
+template <> constexpr int32_t LastOrdinal<TFillStyle> = fsHorizontal;
+template <> constexpr int32_t LastOrdinal<TImgAlign> = imaBottom;
+template <> constexpr int32_t LastOrdinal<TButtonTextAlign> = btaRight;
+template <> constexpr int32_t LastOrdinal<TButtonMenuAlign> = bmaRight;
+template <> constexpr int32_t LastOrdinal<TButtonAnimationEffect> = baeShrink;
+template <> constexpr int32_t LastOrdinal<TMenuShowEffect> = mseGrowSide;
+template <> constexpr int32_t LastOrdinal<TCornerRoundingEffect> = creFitContainer;
+template <> constexpr int32_t LastOrdinal<TCSSShadowEffect> = bceClear;
+
+// The tables that give these two their names cover exactly the same ordinals.
+static_assert(FillStyleNames.size() == size_t(LastOrdinal<TFillStyle>) + 1);
+static_assert(CSSShadowEffectNames.size() == size_t(LastOrdinal<TCSSShadowEffect>) + 1);
+
+// An enumeration from its ordinal; a value outside 0 .. LastOrdinal keeps the current one.
+template <typename E> void TakeEnum(E& Field, int32_t Value) {
+    static_assert(LastOrdinal<E> > 0, "LastOrdinal has no entry for this enumeration.");
+    // For TFillStyle, ordinals 0, 1 and 2 are taken; 3 or -1 leave Field as it was, which after
     // ApplyNewProjectDefaults is the project default.
-    if (Value >= 0 && Value < Count) Field = static_cast<E>(Value);
+    if (Value >= 0 && Value <= LastOrdinal<E>) Field = static_cast<E>(Value);
 }
 
 // Captions and hints of older versions: U+00FF, then one character per byte of UTF-8 text.
@@ -68,6 +85,31 @@
     F.Underline = Underline;
 }
 
+// The document holds one family list and one size for both item fonts.
+void ReadItemFonts(TMenuEditor& E, const TXMLProjectCollectionItem& R, double Scale) {
+    E.ItemFontNameList = E.ItemHotFontNameList = R.ItemFontName;
+    const std::string family = ResolveFontFamily(R.ItemFontName);
+    const int32_t size = FontSize(R.ItemFontSize, Scale);
+    // Item font colours pass through WinColor, while button font colours are stored as they were
+    // read.
+    TakeFont(E.ItemFont, family, size, WinColor(R.ItemFontColor), R.ItemFontBold, R.ItemFontItalic,
+             R.ItemFontUnderline);
+    TakeFont(E.ItemHotFont, family, size, WinColor(R.ItemFontHotColor), R.ItemFontHotBold,
+             R.ItemFontHotItalic, R.ItemFontHotUnderline);
+}
+
+// The resolved family and the scaled size are shared by the normal and hot fonts of a button, while
+// the unresolved family list is stored for both.
+void ReadButtonFonts(TMenuEditorButton& B, const TXMLButtonCollectionItem& b, double Scale) {
+    B.ButtonFontNameList = B.ButtonHotFontNameList = b.ButtonFontName;
+    const std::string family = ResolveFontFamily(b.ButtonFontName);
+    const int32_t size = FontSize(b.ButtonFontSize, Scale);
+    TakeFont(B.ButtonFont, family, size, b.ButtonFontColor, b.ButtonFontBold, b.ButtonFontItalic,
+             b.ButtonFontUnderline);
+    TakeFont(B.ButtonHotFont, family, size, b.ButtonFontHotColor, b.ButtonFontHotBold, b.ButtonFontHotItalic,
+             b.ButtonFontHotUnderline);
+}
+
 // A stored vertical fill becomes a two- or four-stop gradient; other styles leave the stops.
 void ReadFill(TFillSettings& F, const TXMLFillRecord& R, bool TakeStyle) {
     if (R.Style == fsVertical) {
@@ -82,7 +124,7 @@
     }
     // With TakeStyle false the current fill style stays, although a vertical record still rewrites
     // the stops.
-    if (TakeStyle) TakeEnum(F.FillStyle, R.Style, 3);
+    if (TakeStyle) TakeEnum(F.FillStyle, R.Style);
 }
 
 // Older colour-key transparency: pixels of the key's RGB become transparent, all others opaque.
@@ -159,20 +201,12 @@
 
     // The reference is taken from the index only after ReadItems has added the whole submenu.
     TMenuEditorButton& B = E.Buttons[i];
-    // The resolved family and the scaled size are shared by the normal and hot fonts, while the
-    // unresolved family list is stored for both.
-    const std::string family = ResolveFontFamily(b.ButtonFontName);
-    const int32_t size = FontSize(b.ButtonFontSize, Scale);
-    B.ButtonFontNameList = B.ButtonHotFontNameList = b.ButtonFontName;
-    TakeFont(B.ButtonFont, family, size, b.ButtonFontColor, b.ButtonFontBold, b.ButtonFontItalic,
-             b.ButtonFontUnderline);
-    TakeFont(B.ButtonHotFont, family, size, b.ButtonFontHotColor, b.ButtonFontHotBold, b.ButtonFontHotItalic,
-             b.ButtonFontHotUnderline);
+    ReadButtonFonts(B, b, Scale);
     B.Link = b.Link;
     B.Hint = LegacyText(b.Hint);
     B.LinkTarget = b.LinkTarget;
     TMenuEditor::StringToBitmap(B.Img, b.Icon, Scale);
-    TakeEnum(B.ImgAlign, b.IconAlign, 4);
+    TakeEnum(B.ImgAlign, b.IconAlign);
     for (size_t s = 0; s < ButtonStateCount; ++s) {
         // Hue, saturation and lightness are read per state and held to -100 .. 100; the record's
         // Lightness feeds Brightness.
@@ -181,17 +215,59 @@
         B.Brightness[s] = std::clamp(b.Lightness[s], -100, 100);
         B.MustGrayscale[s] = b.MustGrayscale[s];
     }
-    TakeEnum(B.NormalAnimationEffect, b.NormalAnimationEffect, 6);
-    TakeEnum(B.OverAnimationEffect, b.OverAnimationEffect, 6);
-    TakeEnum(B.DownAnimationEffect, b.DownAnimationEffect, 6);
+    TakeEnum(B.NormalAnimationEffect, b.NormalAnimationEffect);
+    TakeEnum(B.OverAnimationEffect, b.OverAnimationEffect);
+    TakeEnum(B.DownAnimationEffect, b.DownAnimationEffect);
     B.MouseOverDisabled = b.MouseOverDisabled;
     B.MouseDownDisabled = b.MouseDownDisabled;
     B.FixedSize = b.FixedSize;
     B.FixedWidth = ScaledLength(b.FixedWidth, Scale);
     B.FixedHeight = ScaledLength(b.FixedHeight, Scale);
-    TakeEnum(B.TextAlign, b.TextAlign, 4);
+    TakeEnum(B.TextAlign, b.TextAlign);
     B.IconStick = b.IconStick;
     if (b.IsSelected) E.AddButtonToSelection(i);
+}
+
+// The rounding effects and radii of the wrapper, the buttons, the submenus and their items.
+void ReadCorners(TMenuEditor& E, const TXMLProjectCollectionItem& R, double Scale) {
+    auto corner = [&E](TCornerRoundingEffect& Field, int32_t Value) {
+        TakeEnum(Field, Value);
+        // Without CSS, creUnset is turned into creSquare, also when it is the value that was kept;
+        // with CSS it stays unset.
+        if (!E.UseCSS && Field == creUnset) Field = creSquare;
+    };
+    corner(E.WrapperCornerRoundingEffect, R.WrapperCornerRoundingEffect);
+    corner(E.ButtonCornerRoundingEffect, R.ButtonCornerRoundingEffect);
+    corner(E.MenuCornerRoundingEffect, R.MenuCornerRoundingEffect);
+    corner(E.MenuItemCornerRoundingEffect, R.MenuItemCornerRoundingEffect);
+    E.WrapperCornerRadius = ScaledLength(R.WrapperCornerRadius, Scale);
+    E.ButtonCornerRadius = ScaledLength(R.ButtonCornerRadius, Scale);
+    E.MenuCornerRadius = ScaledLength(R.MenuCornerRadius, Scale);
+    E.MenuItemCornerRadius = ScaledLength(R.MenuItemCornerRadius, Scale);
+}
+
+// How submenus appear and which shadow they have. The UseFade and UseShadow flags win over the
+// stored effect ordinals.
+void ReadMenuEffects(TMenuEditor& E, const TXMLProjectCollectionItem& R) {
+    if (R.UseFade)
+        E.MenuShowEffect = mseFade;
+    else
+        TakeEnum(E.MenuShowEffect, R.MenuShowEffect);
+    if (R.UseShadow) {
+        E.MenuShadowEffect = bceShadowMedium;
+    } else {
+        TakeEnum(E.MenuShadowEffect, R.MenuShadowEffect);
+        // Without CSS, bceNone is turned into bceClear.
+        if (!E.UseCSS && E.MenuShadowEffect == bceNone) E.MenuShadowEffect = bceClear;
+    }
+}
+
+// A document without saved guidelines puts both guidelines at the edge marker.
+void ReadGuidelines(TMenuEditor& E, const TXMLProjectCollectionItem& R, double Scale) {
+    // A guideline at the menu's edge is a marker, not a length: it is never scaled.
+    auto guideline = [Scale](int32_t v) { return v == GuidelineAtEdge ? v : ScaledLength(v, Scale); };
+    E.SetGuideLineNoCheck(true, R.GuideLinesSaved ? guideline(R.GuideLineVert) : GuidelineAtEdge);
+    E.SetGuideLineNoCheck(false, R.GuideLinesSaved ? guideline(R.GuideLineHoriz) : GuidelineAtEdge);
 }
 
 // Sums the items of a submenu tree using an explicit stack instead of recursion, so tree depth
@@ -266,38 +342,16 @@
     // Older documents did not store the separator colours: the automatic ones then.
     if (!R.SubmenuSeparatorColorSet) E.SubmenuSeparatorColor1 = E.SubmenuSeparatorColor2 = clNone;
 
-    // The document holds one family list for both item fonts.
-    E.ItemFontNameList = E.ItemHotFontNameList = R.ItemFontName;
-    const std::string itemFamily = ResolveFontFamily(R.ItemFontName);
-    const int32_t itemSize = FontSize(R.ItemFontSize, Scale);
-    // Item font colours pass through WinColor, while button font colours are stored as they were
-    // read.
-    TakeFont(E.ItemFont, itemFamily, itemSize, WinColor(R.ItemFontColor), R.ItemFontBold, R.ItemFontItalic,
-             R.ItemFontUnderline);
-    TakeFont(E.ItemHotFont, itemFamily, itemSize, WinColor(R.ItemFontHotColor), R.ItemFontHotBold,
-             R.ItemFontHotItalic, R.ItemFontHotUnderline);
-
-    auto corner = [&E](TCornerRoundingEffect& Field, int32_t Value) {
-        TakeEnum(Field, Value, 8);
-        // Without CSS, creUnset is turned into creSquare; with CSS it stays unset.
-        if (!E.UseCSS && Field == creUnset) Field = creSquare;
-    };
-    corner(E.WrapperCornerRoundingEffect, R.WrapperCornerRoundingEffect);
-    corner(E.ButtonCornerRoundingEffect, R.ButtonCornerRoundingEffect);
-    corner(E.MenuCornerRoundingEffect, R.MenuCornerRoundingEffect);
-    corner(E.MenuItemCornerRoundingEffect, R.MenuItemCornerRoundingEffect);
-    E.WrapperCornerRadius = ScaledLength(R.WrapperCornerRadius, Scale);
-    E.ButtonCornerRadius = ScaledLength(R.ButtonCornerRadius, Scale);
-    E.MenuCornerRadius = ScaledLength(R.MenuCornerRadius, Scale);
-    E.MenuItemCornerRadius = ScaledLength(R.MenuItemCornerRadius, Scale);
-
-    TakeEnum(E.ButtonCSSEffect, R.ButtonCSSEffect, 24);
-    TakeEnum(E.ButtonHotCSSEffect, R.ButtonHotCSSEffect, 24);
-    TakeEnum(E.WrapperCSSEffect, R.WrapperCSSEffect, 24);
+    ReadItemFonts(E, R, Scale);
+    ReadCorners(E, R, Scale);
+
+    TakeEnum(E.ButtonCSSEffect, R.ButtonCSSEffect);
+    TakeEnum(E.ButtonHotCSSEffect, R.ButtonHotCSSEffect);
+    TakeEnum(E.WrapperCSSEffect, R.WrapperCSSEffect);
     // The alignment goes through MenuAlign and SetMenuAlign, so an out-of-range ordinal keeps the
     // current alignment and the setter still runs.
     TButtonMenuAlign align = E.MenuAlign();
-    TakeEnum(align, R.MenuAlign, 2);
+    TakeEnum(align, R.MenuAlign);
     E.SetMenuAlign(align);
     E.ButtonFlatJoinWithSubmenu = R.ButtonFlatJoinWithSubmenu;
     E.HamburgerBelowButton = R.HamburgerBelowButton;
@@ -311,24 +365,8 @@
     // A stored 0 becomes 100; other values are held to 0 .. 100, so 150 gives 100 and -5 gives 0.
     E.TransparencyLevel = R.TransparencyLevel == 0 ? 100 : std::clamp(R.TransparencyLevel, 0, 100);
 
-    // The UseFade and UseShadow flags win over the stored effect ordinals.
-    if (R.UseFade)
-        E.MenuShowEffect = mseFade;
-    else
-        TakeEnum(E.MenuShowEffect, R.MenuShowEffect, 8);
-    if (R.UseShadow) {
-        E.MenuShadowEffect = bceShadowMedium;
-    } else {
-        TakeEnum(E.MenuShadowEffect, R.MenuShadowEffect, 24);
-        // Without CSS, bceNone is turned into bceClear.
-        if (!E.UseCSS && E.MenuShadowEffect == bceNone) E.MenuShadowEffect = bceClear;
-    }
-
-    // A guideline at the menu's edge is a marker, not a length: it is never scaled.
-    auto guideline = [Scale](int32_t v) { return v == GuidelineAtEdge ? v : ScaledLength(v, Scale); };
-    // A document without saved guidelines puts both guidelines at the edge marker.
-    E.SetGuideLineNoCheck(true, R.GuideLinesSaved ? guideline(R.GuideLineVert) : GuidelineAtEdge);
-    E.SetGuideLineNoCheck(false, R.GuideLinesSaved ? guideline(R.GuideLineHoriz) : GuidelineAtEdge);
+    ReadMenuEffects(E, R);
+    ReadGuidelines(E, R, Scale);
 
     E.LastSaveHTMLPath = R.LastSaveHTMLPath;
     E.LastSaveImagesFolderPath = R.LastSaveImagesFolderPath;
